With File > Compare With > Previous Version, copies of the plot file pile up in the temporary directory. Choosing No Compare, choosing another plot file, or choosing Previous Version again leaves the earlier copies behind. So does an attempt that fails. Plot files can be large, so this costs disk space for the rest of the session. The clean-up after a reading can also delete the copy still being compared with, when the plot file just opened has another name. After every change of the comparison, only the copies in use should remain.

Previous Version works on copies. Keep puts the plot file into a new directory under versions_, named "v" plus a number that rises on every call, so the copies are v1, v2 and so on. At most two of them matter at any moment: held_, the plot file as last read, and the file behind program_.compared, from which each drawing loads its figure. Any other copy is waste, and it can be as large as the plot file itself.

The only place that deletes copies today is the loop at the end of Read, under the comment that only the copies in use stay. Use and CompareNone change the same state but delete nothing. CompareNone resets program_.compared and clears held_, so from then on nothing refers to the copy, yet its directory stays on disk. Use overwrites held_ with the new value and forgets the old copy in the same way.

A short session shows the cost. I pick Previous Version, which makes v1, then No Compare, then Previous Version again, which makes v2, then a plot file of my own. Under the present lines v1 and v2 both remain, although held_ is empty and the compared run is the picked file. Read is documented to act with Previous Version, so later readings probably never reach the loop either. The directories then stay until versions_ itself goes away.

With the new lines the same session deletes v1 at No Compare, creates v2 at the second Previous Version, and deletes v2 once the picked file has become the compared run. Picking Previous Version twice in a row makes v1 and then v2. After the second pick both held_ and the compared run are v2, so v1 goes at once instead of waiting for the next reading.

Failures leave copies behind as well. When the ComparedRun constructor throws DataFileError in Use, the function warns and returns false, and a copy made for this attempt is never adopted. In Keep, copy_file can fail after create_directories has succeeded, for instance on a full disk. The new directory then remains, possibly with part of the file in it, which is the worst moment to hold on to disk space.

The loop in Read also has a fault of its own. For each directory it builds a path from that directory and the file name of held_, and compares this path with held_ and with the compared run's path. That works only while both copies have the same file name. Once the user opens a plot file with another name, the compared run's copy can have a different name from held_, and the path built for its directory no longer matches.

Take held_ as v2/B.PLT and a compared run still at v1/A.PLT. This can happen when scanning the new copy fails, because the catch only warns and leaves program_.compared as it was. For v1 the loop builds v1/B.PLT, which differs from both paths, so v1 is deleted while the comparison still needs it. Later drawings would then find no file for the other run. The new test takes the parent directory of v1/A.PLT, which is v1, and keeps it.

So I compare directories instead of file names. Every copy has a directory of its own, so a directory is in use exactly when held_ or the compared run's path lies directly in it. An empty held_ must match nothing, and LiesIn checks for that first. A picked plot file outside versions_ matches none of the numbered directories, so it protects no copy, which is the right outcome.

The clean-up becomes one function, RemoveUnusedCopies, which Use, CompareNone and Read all call. I considered deleting the old held_ directly wherever it is overwritten, but held_ and the compared run may or may not share a directory, so each place would have to work out again what is still needed. Looking at what the state refers to after the change gives the same rule everywhere. It is a local function with three parameters, since a new private member would mean changing the header too.

Use and CompareNone call it after redraw_. By then the page windows have probably been drawn with the new state, and the visible change does not wait for a large file to be deleted. On the failure path in Use I delete before the warning, because a message box may stay open for a long time. There held_ and program_.compared still describe the earlier comparison, so its copies stay and only the unused one goes.

CompareNone can now reach the clean-up when no temporary directory could be created. RemoveUnusedCopies therefore returns at once when versions is not valid, so that it never works from an empty path. The present range-for also advances with an operator that throws if the directory cannot be read. A menu choice should not fail over housekeeping, so I advance with increment and an error_code. I also collect the directories before deleting any, so that the iteration does not run over a changing directory.

For a failed copy, MakeCopy takes over the two file system calls and removes the new directory if either fails. The removal needs its own error_code, because Keep still reports the reason from ec. Keep tests versions_.isValid() first, as it does now, so without a temporary directory MakeCopy is not called, ec stays clear and the text "no temporary directory" still appears. Because the version number rises on every call, the directory removed is never one that holds an earlier copy.

Callers get the same results as before. MainWindow ignores the result of Read(false) and redraws the page when Read(true) returns true, and neither result depends on the clean-up. CompareWith still returns true for a readable file. A directory that cannot be deleted is passed over silently, as it is now, and the next change of the comparison tries it again.

A test can observe all this through program.compared. It should remember the compared path after ComparePrevious, call CompareNone, and check that the file is gone. It should do the same with CompareWith and with a second ComparePrevious, checking in the latter case that the new path exists. After CompareWith on an unreadable file, the copy behind the earlier comparison must still exist. The case of two file names needs a second plot file that opens but whose copy cannot be scanned, which is harder to arrange.

@@ -3,7 +3,9 @@
  * non-empty held_ marks the choice that follows the plot file: Keep copies that file into a
  * numbered directory, and Read makes the copy from the last reading the compared run while a fresh
  * copy takes its place. Menu picks end in Use or CompareNone, which change the state, then the
- * check mark, then redraw; Read leaves the redrawing to its caller.
+ * check mark, then redraw; Read leaves the redrawing to its caller. Once the state has changed, all
+ * three delete the copies that neither held_ nor the compared run refers to any more, so that at
+ * most two copies of a plot file, which can be large, take up room at a time.
  */
 #include "app/CompareRun.h"
 
@@ -15,7 +17,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace curvista {
 
@@ -23,6 +27,51 @@
 
 // The name the figures before the last reading go by in the key.
 constexpr const char* kPreviousRun = "previous";
+
+namespace fs = std::filesystem;
+
+// Copies plotFile to copy, in directory, which is made for it. On failure ec says why and the
+// directory goes again: a copy cut short by a full disk would hold on to the room it took.
+bool MakeCopy(const fs::path& plotFile, const fs::path& directory, const fs::path& copy,
+              std::error_code& ec) {
+    if (fs::create_directories(directory, ec) && fs::copy_file(plotFile, copy, ec)) return true;
+    // An error_code of its own, since the caller still tells the reason in ec.
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+    return false;
+}
+
+// Whether file is directly in directory; an empty file is in none. File names play no part,
+// because the copies of two plot files can have different ones.
+bool LiesIn(const fs::path& directory, const std::string& file) {
+    return !file.empty() && fs::path(file).parent_path() == directory;
+}
+
+// The directories of the copies under root, listed whole so that the caller can delete some of
+// them without changing what is being iterated.
+std::vector<fs::path> CopyDirectories(const fs::path& root) {
+    std::vector<fs::path> directories;
+    std::error_code ec;
+    // increment and not a range-for, whose ++ throws when root cannot be read; here the
+    // iteration just ends.
+    for (fs::directory_iterator entry(root, ec), end; entry != end; entry.increment(ec))
+        directories.push_back(entry->path());
+    return directories;
+}
+
+// Deletes the copies under versions except held and the one compared was scanned from.
+void RemoveUnusedCopies(const QTemporaryDir& versions, const std::string& held,
+                        const std::shared_ptr<const ComparedRun>& compared) {
+    // Without a temporary directory its path is empty, and no copy was made.
+    if (!versions.isValid()) return;
+    for (const fs::path& directory : CopyDirectories(versions.path().toStdString())) {
+        if (LiesIn(directory, held)) continue;
+        if (compared && LiesIn(directory, compared->Path())) continue;
+        // One that cannot be deleted is tried again at the next change.
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+}
 
 } // namespace
 
@@ -72,12 +121,16 @@
     try {
         program_.compared = std::make_shared<const ComparedRun>(path, std::move(name));
     } catch (const DataFileError& failure) {
+        // held_ and the earlier comparison keep their copies; one made for this run goes.
+        RemoveUnusedCopies(versions_, held_, program_.compared);
         messages_.Warning(failure.what());
         return false;
     }
     held_ = std::move(held);
     Show();
     redraw_();
+    // Last, so that the figures are drawn without waiting for a large file to be deleted.
+    RemoveUnusedCopies(versions_, held_, program_.compared);
     return true;
 }
 
@@ -86,6 +139,7 @@
     held_.clear();
     Show();
     redraw_();
+    RemoveUnusedCopies(versions_, held_, program_.compared);
 }
 
 bool CompareRun::Read(bool sameFile) {
@@ -104,30 +158,21 @@
     } catch (const DataFileError& failure) {
         messages_.Warning(failure.what());
     }
-    // Only the copies in use stay.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(versions_.path().toStdString(), ec)) {
-        const fs::path copy = entry.path() / fs::path(held_).filename();
-        if (copy != fs::path(held_) &&
-            (!program_.compared || copy != fs::path(program_.compared->Path())))
-            fs::remove_all(entry.path(), ec);
-    }
+    // After a failed scan the compared run is still the earlier one, and its copy stays too.
+    RemoveUnusedCopies(versions_, held_, program_.compared);
     return true;
 }
 
 std::string CompareRun::Keep() {
-    namespace fs = std::filesystem;
     const fs::path plotFile = program_.data.paths.plotFileName;
-    // The number goes up on every call, even a failed one, so each copy gets a new directory and
-    // create_directories returning false means a failure, not a leftover.
+    // The number goes up on every call, even a failed one, so each copy gets a new directory:
+    // in MakeCopy, create_directories returning false means a failure, not a leftover, and the
+    // directory deleted after a failure never holds an earlier copy.
     const fs::path directory =
         fs::path(versions_.path().toStdString()) / ("v" + std::to_string(++version_));
     const fs::path copy = directory / plotFile.filename();
     std::error_code ec;
-    if (!versions_.isValid() || !fs::create_directories(directory, ec) ||
-        !fs::copy_file(plotFile, copy, ec)) {
+    if (!versions_.isValid() || !MakeCopy(plotFile, directory, copy, ec)) {
         // ec is still clear when versions_ is invalid, because the condition stops at its first
         // test; that case gets the fixed text.
         messages_.Warning("Cannot keep the figures of " + plotFile.string() + " to compare with: " +
